When the text typed as a project's subject fits two or more existing subjects equally well, the user never learns about them. "Geo" in a list with Geography and Geology leads straight to the offer of adding a new subject, although one of those two was almost certainly meant. That invites stray subjects.

In this case, let the user pick from the equally near subjects, and store the picked one under its name in the list. If the user cancels, go on to the present question about adding a new subject. What MatchTypedSubject returns must stay the same.

The matching distinguishes a single best subject from everything else. `Best` walks the list, keeps one name with the lowest score and sets `tied` when another subject reaches the same score. At the end a tie becomes `std::nullopt`, which is also the result when no subject fits at all. From there on, "two good candidates" and "no candidate" look the same.

`MatchTypedSubject` passes that loss on. It tries beginnings first, for keys of at least three letters, and then typing distance, and when neither yields one name it returns `Unknown`. `ConfirmTypedSubject` asks "Did you mean" only for `Near`, so an ambiguous text goes directly to the question about adding a new subject. The user is told that there is no such subject, which is true, but not that several were close.

Take a list with Geography and Geology and the typed text "Geo". The key is "geo", both folded names start with it, and both score 0. Today `tied` is set and `begun` is empty. The distance pass allows one edit for a key of three letters, and both names are much further away, so the match is `Unknown` and the only prompt offers to add "Geo". With the new lines both names are kept, and the user gets a list holding Geography and Geology. Picking the second returns "Geology".

The same happens with spelling. With Maths and Mass in the list, "Mats" begins neither, and it is one edit away from each: one missing letter for the first, one wrong letter for the second. Four letters allow one edit, so both qualify with score 1 and today cancel each other out. Afterwards both are offered.

The core of the solution is to stop throwing the tied names away. I turn `Best` into `BestFits`, which returns all subjects at the lowest score in the list's order. A strictly better score clears what was collected before, which is what resetting `tied` does now. An empty result then means that nothing fits, one name is a clear winner, and more than one is a tie. The separate flag is no longer needed.

I considered extending the result of `MatchTypedSubject` with a new kind or a vector of names. That would alter `SubjectMatch`, which is declared in the header, and the documented rule there is that neither of two equally near subjects is offered by the match. The function is also tested on its own. So it keeps its contract: `Near` for exactly one candidate, `Unknown` otherwise. The choice belongs in `ConfirmTypedSubject`, which is already the function that talks to the user.

Both functions then need the same candidates, and the rules for beginnings and typing distance must not exist twice. I move them into one helper, `NearSubjects`, with the same limits: beginnings from three letters on, no edits for one or two letters, one up to six letters, two beyond that. `MatchTypedSubject` looks at whether the result has exactly one name, and `ConfirmTypedSubject` uses the whole result when the match is `Unknown`.

The order of the two passes needs care. Today a tie between beginnings does not end the search, because the distance pass can still find a single winner. "Math" against Maths and Mathematics shows it: both begin with the key, but only Maths is within one edit, so the match is `Near` with "Maths". `NearSubjects` must therefore return early only when there is a single beginning, and must prefer a single nearest name over several beginnings. With that rule "Math" still leads to the "Did you mean" question and not to a list.

When neither pass has a single winner, I have to decide which tie to show. I prefer the beginnings whenever there are any, because they are tried first today and a shortened name is a stronger hint than a similar spelling. The tied distance names are used when no subject begins with the key. Merging both groups would give a longer list with a less obvious meaning, so I keep them apart.

For the prompt, `PromptService` already has `ChooseItem`, which takes a text, a title and a `QStringList` and returns the index of the chosen item, or nothing on cancel. That fits better than a chain of yes/no questions, one for each candidate, which would be tiresome with three or four subjects. The text starts with the existing "There is no subject called" sentence, and it tells the user that cancelling leads on to adding a new subject. The names are shown as the list spells them, and the chosen one is returned in that spelling.

Cancelling must not become a dead end. It falls through to the same add question that an unknown text gets now, and declining that still returns the typed text. So a user who really wants a subject called "Geo" needs one more step but can still have it. Answering No to a single suggestion also goes on to the add question as before. The list appears only on the `Unknown` path, so nobody is asked to choose after having just refused a suggestion.

The key for the second lookup comes from `Folded(shown)`. `shown` is the stored form of the typed text with its outer blanks trimmed, and folding trims before it folds case, so this is the same key that `MatchTypedSubject` computes from the untrimmed stored form. Computing the candidates a second time costs at most two more walks over a subject list that is surely short, which is cheaper than widening a public type. A cleared subject, which keeps its place in the list with an empty name, cannot slip into the choice: an empty name does not start with a key of three letters, and its distance is the key's whole length, which is above the allowed number for every length.

Tests should pin down both levels. For `MatchTypedSubject`, "Geo" with Geography and Geology must stay `Unknown`, and "Math" with Maths and Mathematics must stay `Near`. For `ConfirmTypedSubject`, a prompt service with prepared answers should receive one `ChooseItem` request with both names in list order; index 1 must give "Geology" and leave the subject list unchanged. A cancelled choice must be followed by the add question, and a text with no near subject must not cause a `ChooseItem` request. It still has to be checked whether an existing dialog test types an ambiguous subject, since it would now meet one more prompt.

Some comments have to follow. The description at the top of the file says that `ConfirmTypedSubject` asks yes/no questions, so it has to mention the choice as well. The header's remark about equally near subjects remains correct for `MatchTypedSubject`. Its description of `ConfirmTypedSubject` says nothing of a choice, and a sentence there would be a sensible separate follow-up.

@@ -2,9 +2,10 @@
  * Resolves a subject name typed for a project against the subject list: exact match, a difference
  * of letter case only, the beginning of one subject, or a near spelling within a small typing
  * distance; it asks through the prompt service before adding a new subject. MatchTypedSubject only
- * classifies and changes nothing; ConfirmTypedSubject acts on its result, asking yes/no questions
- * and calling CreateSubject only when the user agrees to a new subject. Names are compared in
- * stored form and case-folded. NewSubjectColour picks the colour such a new subject receives.
+ * classifies and changes nothing; ConfirmTypedSubject acts on its result, asking yes/no questions,
+ * offering a choice when several subjects fit equally well and calling CreateSubject only when the
+ * user agrees to a new subject. Names are compared in stored form and case-folded.
+ * NewSubjectColour picks the colour such a new subject receives.
  */
 #include "dialogs/typed_subject.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/subject_rules.h"
 #include "platform/prompt_service.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <optional>
@@ -56,31 +58,75 @@
     return at(n, m);
 }
 
-// The one subject that fits best; nothing when none fits or two fit equally well.
+// The subjects that fit best, in the list's order: empty when none fits, several when they fit
+// equally well.
 template <typename Score>
-std::optional<std::string> Best(const std::vector<SubjectRecord>& subjects, Score score) {
-    std::optional<std::string> best;
+std::vector<std::string> BestFits(const std::vector<SubjectRecord>& subjects, Score score) {
+    std::vector<std::string> best;
     // -1 marks that no subject has scored yet; the scores passed in are never negative.
     qsizetype bestScore = -1;
-    bool tied = false;
     for (const auto& subject : subjects) {
         const auto value = score(Folded(QString::fromStdString(subject.Name)));
         if (!value)
             continue;
-        // A strictly better score clears an earlier tie, so two equally poor candidates do not
-        // block a better one found later.
+        // A strictly better score drops the poorer candidates collected so far.
         if (bestScore < 0 || *value < bestScore) {
-            best = subject.Name;
+            best.clear();
             bestScore = *value;
-            tied = false;
-        } else if (*value == bestScore) {
-            tied = true;
         }
-    }
-    // A tie at the best score makes the typing ambiguous, so no subject is suggested.
-    if (tied)
+        if (*value == bestScore)
+            best.push_back(subject.Name);
+    }
+    return best;
+}
+
+// The subjects a folded key begins or nearly spells: one when the typing is clear, several when
+// they are equally near, none when nothing is near.
+std::vector<std::string> NearSubjects(const std::vector<SubjectRecord>& subjects,
+                                      const QString& key) {
+    // Beginnings need at least 3 letters; "his" gives "History" when it begins only that subject,
+    // but if it begins two, typing distance may still single one out.
+    std::vector<std::string> begun;
+    if (key.size() >= 3) {
+        begun = BestFits(subjects, [&key](const QString& name) -> std::optional<qsizetype> {
+            if (!name.startsWith(key))
+                return std::nullopt;
+            return 0;
+        });
+        if (begun.size() == 1)
+            return begun;
+    }
+    // The allowed distance grows with length: 1 or 2 letters must match exactly, 3 to 6 allow 1,
+    // longer keys allow 2; "geografy" (8 letters) reaches "geography" at distance 2.
+    const qsizetype allowed = key.size() <= 2 ? 0 : key.size() <= 6 ? 1 : 2;
+    const auto nearest = BestFits(subjects, [&](const QString& name) -> std::optional<qsizetype> {
+        const qsizetype distance = TypingDistance(key, name);
+        if (distance > allowed)
+            return std::nullopt;
+        return distance;
+    });
+    // Without a single nearest subject, tied beginnings go before tied spellings.
+    if (nearest.size() == 1 || begun.empty())
+        return nearest;
+    return begun;
+}
+
+// Asks which of the equally near subjects is meant; nothing when there are none or the user
+// cancels. The question starts with the sentence missing.
+std::optional<QString> AskWhichSubject(PromptService& prompts, const QString& missing,
+                                       const std::vector<std::string>& candidates) {
+    if (candidates.empty())
         return std::nullopt;
-    return best;
+    QStringList names;
+    for (const auto& name : candidates)
+        names.append(QString::fromStdString(name));
+    const std::optional<int> chosen = prompts.ChooseItem(
+        missing + QStringLiteral(" Several subjects are close to it. Choose the one you mean, or "
+                                 "cancel to add a new subject."),
+        QStringLiteral("Subject"), names);
+    if (!chosen)
+        return std::nullopt;
+    return names.at(*chosen);
 }
 
 } // namespace
@@ -102,28 +148,11 @@
         if (Folded(QString::fromStdString(subject.Name)) == key)
             return {SubjectMatch::Kind::Spelled, subject.Name};
     }
-    // Beginnings need at least 3 letters; "his" gives "History" when it begins only that subject,
-    // but if it began two the tie yields nothing and typing distance is tried next.
-    if (key.size() >= 3) {
-        const auto begun = Best(subjects, [&key](const QString& name) -> std::optional<qsizetype> {
-            if (!name.startsWith(key))
-                return std::nullopt;
-            return 0;
-        });
-        if (begun)
-            return {SubjectMatch::Kind::Near, *begun};
-    }
-    // The allowed distance grows with length: 1 or 2 letters must match exactly, 3 to 6 allow 1,
-    // longer keys allow 2; "geografy" (8 letters) reaches "geography" at distance 2.
-    const qsizetype allowed = key.size() <= 2 ? 0 : key.size() <= 6 ? 1 : 2;
-    const auto nearest = Best(subjects, [&](const QString& name) -> std::optional<qsizetype> {
-        const qsizetype distance = TypingDistance(key, name);
-        if (distance > allowed)
-            return std::nullopt;
-        return distance;
-    });
-    if (nearest)
-        return {SubjectMatch::Kind::Near, *nearest};
+    // Several equally near subjects make the typing ambiguous, so none of them is named here;
+    // ConfirmTypedSubject lets the user choose among them.
+    const std::vector<std::string> candidates = NearSubjects(subjects, key);
+    if (candidates.size() == 1)
+        return {SubjectMatch::Kind::Near, candidates.front()};
     return {SubjectMatch::Kind::Unknown, {}};
 }
 
@@ -169,6 +198,12 @@
                                          QStringLiteral("?"),
                                      QStringLiteral("Subject"), MessageIcon::Question))
             return name;
+    } else {
+        // Equally near subjects are offered together; cancelling goes on to the new subject.
+        const auto chosen = AskWhichSubject(
+            context.Prompts, missing, NearSubjects(context.State.SubjectList, Folded(shown)));
+        if (chosen)
+            return *chosen;
     }
     // Declining leaves the typed text as it was, although no subject of that name is in the list.
     if (!context.Prompts.AskYesNo(
